The tests for the Settings text, the device settings and the termios mapping mostly start from default or zeroed values. A rejected Settings text that had already stored its baud rate would go unnoticed when that rate is the one it started from, and flow control left on by an earlier configuration is not checked for being switched off again. Please cover starting values that differ from the result: empty fields and rejected texts over other line settings, default properties over a heavily configured device, and framing and flow control over a termios that was already in use.

The grammar rows give a text, whether it is accepted, and the settings expected from a start of 9600,N,8,1. The loop builds a default LineSettings for every row, so that one start is used throughout. For a rejected text, the comment says that every field must stay untouched, and the result is compared with a copy taken before the call.

That comparison is weaker than it looks. Take the rejected text "9600,n,8,3", whose fault is in the last field. A parser that stored each field as soon as it had read it would write 9600, no parity and 8 data bits before it refused the stop bits. The start already holds exactly those values, so the result would still equal the copy and the row would pass. The row proves that the text is refused, but it does not prove that nothing was stored.

Accepted texts have a similar blind spot. An empty field should keep the start value, yet with a default start "kept" and "reset to the default" give the same number. For the text "9600", a parser that reset the three missing fields would still produce 9600, 0, 8, 0. The header states that fields left empty keep the value in `values`, so the contract is clear and only the evidence for it is missing.

The cure is to let a row name its own start. I give GrammarCase a last member, `start`, with a default initializer, so that the existing rows remain valid as they are written and still begin from 9600,N,8,1. I prefer this to running every text from two starts, because the expected result of a text with empty fields depends on the start, and the loop would then have to compute expectations that are better written out in the table.

One other start is enough: 4800 baud, even parity, 7 data bits and 2 stop bits, which is {4800, 2, 7, 2} in the stored encoding. It differs from the default in all four fields. Over it, ",o,," must give {4800, 1, 7, 2} and "9600" must give {9600, 2, 7, 2}. The full text "9600,n,8,1" must replace all four fields, which also catches a parser that mistakes a stored zero for an empty field.

The rejected texts over that start place the fault in the parity, the data bits, the stop bits and after a complete text. With "9600,n,8,3", the storing parser described above would now leave 9600 where 4800 is expected, and the comparison of the baud rate would fail. Several texts now occur twice in the table, so the trace has to include the starting baud rate as well; otherwise a failure message would not say which of the two rows it belongs to.

BuildDeviceSettings deserves the same treatment. It takes a base, and its contract is to set the fields that the properties decide and to keep the others. In use, the base is what the device reported, so it may well carry the outcome of earlier property values. If the mapping only ever switched a flag on and never off, a base with that flag already clear would not reveal it.

At the end of the mapping test, `d` is already a good base for this. It has a replacement character, parity checking off, NUL discarding on and a rate of 230400. I first assert that it also has both handshakes on, so that the new checks cannot become trivial if the earlier part of the test is changed later. Mapping a default PortConfig over it must then give 9600, 8 data bits, no parity and one stop bit, with flow control, character replacement and NUL discarding off, and with DTR, RTS and parity checking on.

A move between the two handshakes is worth its own check, because each of them has to be dropped while the other is taken. Going from Xon to Rts must clear `out_x` and `in_x` and set `out_cts_flow`, and going back must do the reverse. On the way back RTS must also leave kHandshake; `rts_enable` is still -1 at that point, so kEnable is the expected value. I deliberately make no claim about fields such as `eof_char` or `dsr_sensitivity`, since the names alone do not settle which of them the mapping leaves to the device.

In the termios test, ICANON, ECHO, ICRNL and IXON are set beforehand precisely so that the checks prove they are cleared, but `c_cflag` starts at zero. With that start, stale parity or stop bits cannot occur, and a 5-bit size is right by accident because CS5 is zero. Setting CS8, PARENB, PARODD, CMSPAR and CSTOPB beforehand extends the same idea to framing. For CS5 with a mapping that only ORs its bits in, the size bits would stay at CS8 and the existing comparison would fail, whereas today it would pass.

Flow control gets one more step after the 14400 case, where CRTSCTS, IXON and IXOFF have just been confirmed as set. Mapping default DeviceSettings onto the same termios must clear all three. I do not check the speed code there, because whether an ordinary rate uses its own code or BOTHER is a choice that the mapping may make freely, and a check on it would pin down more than the contract promises.

Nothing outside the tests has to change. I expect the present functions to meet these expectations, since they follow from the documented contracts and from the results that are already checked over default values; running the suite still has to confirm that. If one of the new checks did fail, it would point to a setting that survives from an earlier configuration, which is a fault in the mapping or the parser and no reason to relax the expectation.

@@ -19,8 +19,12 @@
 struct GrammarCase {
     const char* text;
     bool ok;
-    LineSettings expect;  // from a start of 9600,N,8,1
+    LineSettings expect;
+    LineSettings start = {};  // 9600,N,8,1 unless the row gives another
 };
+
+// Differs from the default start in every field: 4800,E,7,2.
+constexpr LineSettings kOtherStart = {4800, 2, 7, 2};
 
 TEST(SettingsGrammar, AcceptsTableTextsAndRejectsTheRestUnchanged)
 {
@@ -53,10 +57,24 @@
         {"9600,n,8,3", false, {}},
         {"abc", false, {}},
         {"96", false, {}},
+        // Over another start, an empty or missing field keeps that start's value and not the
+        // default, while a field that spells out a default value replaces it.
+        {"", true, {4800, 2, 7, 2}, kOtherStart},
+        {"9600", true, {9600, 2, 7, 2}, kOtherStart},
+        {",o,,", true, {4800, 1, 7, 2}, kOtherStart},
+        {",,8,", true, {4800, 2, 8, 2}, kOtherStart},
+        {"9600,n,8,1", true, {9600, 0, 8, 0}, kOtherStart},
+        // The valid fields before the fault differ from the start, so a parser that stored them
+        // before it refused the text would be caught.
+        {"9600,x,8,1", false, {}, kOtherStart},
+        {"9600,n,9,1", false, {}, kOtherStart},
+        {"9600,n,8,3", false, {}, kOtherStart},
+        {"9600,n,8,1,x", false, {}, kOtherStart},
     };
     for (const GrammarCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        LineSettings v;  // 9600,N,8,1
+        // Some texts occur with both starts; the starting baud rate tells the rows apart.
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start.baud));
+        LineSettings v = c.start;
         // A rejected text must leave every field untouched, so the result is compared with a copy
         // taken before the call.
         const LineSettings before = v;
@@ -133,6 +151,37 @@
     EXPECT_FALSE(d.parity_check);
     EXPECT_TRUE(d.null_discard);
     EXPECT_EQ(d.baud, 230400u);  // the text 230400 drives the line at 230400
+
+    // The base is what the device reported, so it may carry the outcome of earlier properties.
+    // Here d has both handshakes, a replacement character and NUL discarding on.
+    ASSERT_TRUE(d.out_x && d.in_x && d.out_cts_flow);
+    ASSERT_EQ(d.rts, RtsControl::kHandshake);
+    // Default properties must undo all of it.
+    d = BuildDeviceSettings(PortConfig{}, d);
+    EXPECT_EQ(d.baud, 9600u);
+    EXPECT_EQ(d.byte_size, 8);
+    EXPECT_EQ(d.parity, 0);
+    EXPECT_EQ(d.stop_bits, 0);
+    EXPECT_FALSE(d.out_x || d.in_x || d.out_cts_flow);
+    EXPECT_EQ(d.dtr, DtrControl::kEnable);
+    EXPECT_EQ(d.rts, RtsControl::kEnable);
+    EXPECT_FALSE(d.error_char_enabled);
+    EXPECT_TRUE(d.parity_check);
+    EXPECT_FALSE(d.null_discard);
+
+    // Moving from one handshake to the other drops the first, in both directions.
+    c.handshaking = kHandshakeXon;
+    d = BuildDeviceSettings(c, d);
+    EXPECT_TRUE(d.out_x && d.in_x);
+    c.handshaking = kHandshakeRts;
+    d = BuildDeviceSettings(c, d);
+    EXPECT_FALSE(d.out_x || d.in_x);
+    EXPECT_TRUE(d.out_cts_flow);
+    c.handshaking = kHandshakeXon;
+    d = BuildDeviceSettings(c, d);
+    EXPECT_TRUE(d.out_x && d.in_x);
+    EXPECT_FALSE(d.out_cts_flow);
+    EXPECT_EQ(d.rts, RtsControl::kEnable);  // rts_enable is still -1
 }
 
 TEST(TermiosMapping, CharacterFramingAndFlowControl)
@@ -166,6 +215,9 @@
         // BuildTermios clears them rather than finding them already off.
         t.c_lflag = ICANON | ECHO;
         t.c_iflag = ICRNL | IXON;
+        // So is the framing of an earlier user of the line: every size, parity and stop bit is
+        // on, and only those of the case may remain.
+        t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
         ASSERT_EQ(BuildTermios(d, t), c.ok);
         if (!c.ok)
             continue;
@@ -187,6 +239,10 @@
     EXPECT_EQ(t.c_ospeed, 14400u);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    // Settings without flow control switch it off again in the same termios.
+    ASSERT_TRUE(BuildTermios(DeviceSettings{}, t));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 }
 
 TEST(PortMapping, ProfileThenEnvironmentThenDefault)
